When a check in the save/load screen tests fails, the output says too little. A failed colour comparison reports only that it was false, without the colours, and a failed check on the page or on the fixture's call log does not show what the page had done. Failures should give the compared colours, the page's state and the fixture's recorded calls, so the cause can be read from the output. Passing tests should print nothing extra.

Near compares two colours channel by channel and returns a plain bool. When it stands inside EXPECT_TRUE, a mismatch is reported as the expression's text with the value false. The pixel read, the expected colour, the channel and the distance are all known inside the loop at `return false`, and all of them are dropped there. In a test whose pixels tell which picture was drawn, the colour actually read is the most useful fact. TearDown has a similar gap: it releases the screen and unbinds the calls without looking at whether the test failed, so the page's last state and the recorded calls disappear.

For the colours I let Near return `::testing::AssertionResult`. EXPECT_TRUE accepts it just as it accepts a bool and prints its message beside the expression, so the checks need no new wording and the comparison itself stays the same. The alternative is to stream the colours at each check, but that repeats the Pixel call and is easy to forget in the next test. The message names the first channel outside the tolerance. Both full colours are in the text, so the other channels can be read from them too.

Take a pixel read as 0x403020 where 0xC00000 is expected, with the default tolerance of 3. The loop starts at the lowest byte, where the difference is 32, so today the result is just false. With the message it becomes "read 0x403020, expected 0xC00000: blue is off by +32, tolerance 3". The limits must not move: 0x444444 against 0x444447 differs by -3 and passes before and after, while 0x444444 against 0x444448 differs by -4 and fails both times. The top byte is not compared, so I mask it out of the printed colours as well; otherwise the text could show a difference that has no part in the verdict.

For the page and the calls, TearDown is the one place that runs after every test of the fixture, so I ask HasFailure() there and print only when it is true. This has to come before `screen.Release()`, because releasing probably changes some of the fields I want to show. The output goes through std::printf, which needs `<cstdio>`. Log entries can hold caption text with Shift-JIS bytes, so I pass each one through `::testing::PrintToString`, which quotes the string and escapes bytes a terminal could not show.

The list has two limits that its comment should state. The log can be cleared during a test, so the list begins at the last clearing and not necessarily at the start of the test. It also covers only the fixture's own `calls` object, so a test that binds a different recorder would not see that recorder's entries. No new test is needed, since the verdict of each check is unchanged and the added text appears only on failure. Breaking one expected colour locally is enough to see both outputs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,12 +76,20 @@
 // The tolerance is for each channel and includes its limit; 0 asks for an exact match. The top
 // byte is not compared. Both sides become int before the subtraction, since an unsigned difference
 // would wrap instead of going negative.
-bool Near(uint32_t a, uint32_t b, int tol = 3) {
+// The first argument is the pixel read, the second the colour wanted, both as 0x00RRGGBB; a failure
+// prints the two and the first channel outside the tolerance.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tol = 3) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d > tol || d < -tol) return false;
-    }
-    return true;
+        if (d > tol || d < -tol) {
+            const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+            char text[128];
+            std::snprintf(text, sizeof text, "read 0x%06X, expected 0x%06X: %s is off by %+d, tolerance %d",
+                          unsigned(a & 0xFFFFFF), unsigned(b & 0xFFFFFF), channel, d, tol);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed clock makes the caption of a fresh save predictable: 2007/01/03 09:05. The one-digit
@@ -179,6 +188,18 @@
     // The page gives its surfaces back while the calls and the presenter still exist; the base
     // takes both down afterwards.
     void TearDown() override {
+        // After a failure, what the page was left with, printed before Release can change it. The
+        // list holds the fixture's own calls since the log was last cleared; the entries are
+        // escaped because captions carry Shift-JIS bytes.
+        if (HasFailure()) {
+            std::printf("page left in state %d: page %d, mode %d, chosen row %d, hover %d, key item %d\n",
+                        int(screen.state), int(screen.page), int(screen.mode), int(screen.chosenRow),
+                        int(screen.items.hover), int(screen.items.keyIndex));
+            std::printf("current screen %d, return screen %d, %d calls logged:\n", int(calls.current),
+                        int(screen.returnScreen), int(calls.log.size()));
+            for (const std::string& entry : calls.log)
+                std::printf("  %s\n", ::testing::PrintToString(entry).c_str());
+        }
         screen.Release();
         SetSaveLoadCalls(nullptr);
         ScreenTest::TearDown();
